While nothing changes in the installation, the server sends nothing to a WebSocket client that listens for events. Proxies and routers may then drop the connection as idle, and a client that vanished without closing goes unnoticed. Have the server send each open event socket a WebSocket ping about every 30 seconds, with the usual limit on unread data still applied. The events themselves stay as they are.

The constructor gives event listeners two kinds of message: a state event when something has changed, and a result event when a request is answered. Both depend on activity. On a quiet evening no request comes and no state changes, so nothing is written to an event socket for hours. Network equipment between the page and the service often closes a TCP connection after a minute or so without traffic. The opposite case is just as awkward: if a tablet loses power or its Wi-Fi, no close arrives, and a server that writes nothing has no reason to find out. The door sets no time limit on a socket that only listens, so such a client probably keeps its place until the next event is written and TCP gives up on it.

A WebSocket ping suits this well. Browsers answer it by themselves, and page scripts never see it, so the event format does not change. The alternative the code suggests is to restart m_stateDue periodically, but that would build and send the whole state again only to keep a connection open, and for a venue that state covers the whole building. I use a separate repeating QTimer, owned by the server, with an interval of 30000 ms, which is comfortably below a one-minute idle timeout. The timer can run all the time, because a tick with m_events empty does nothing.

The delicate part is the loop. After each ping I call keepsUp on the underlying connection, so that pings count against the same unread limit as other writes. That call can cut the connection, and the cut probably removes the entry from m_events straight away, which would invalidate an iterator over the vector. I therefore copy the sockets and connections into a local vector of QPointer pairs first, and check each pointer just before use. The isValid check also skips a socket that is already closing but has not been destroyed yet.

Take a listener on an installation where nothing happens for ten minutes. Today it receives 0 bytes in that time. With the timer it receives about 20 pings, each an empty frame of 2 bytes before any TLS overhead. A client that connects 5 seconds before a tick gets its first ping after those 5 seconds, since all listeners share one timer. If a client has vanished, the ping leaves data unacknowledged, so TCP can eventually report the failure. I do not add a deadline for the pong, because the door deliberately sets no time limit on listeners, and a client that is slow to answer should not lose its connection for that.

A test should open an event socket, leave the installation idle for longer than the interval, and check that a ping frame arrives while no additional text message does. A second case should have several listeners, one of them over its unread limit at the tick, and check that this one is cut while the others still get their ping. That second case is what pins down the copy taken before the loop.

@@ -5,7 +5,7 @@
  * and cuts, and a 100 ms single-shot timer that gathers changes from the command path, schedule,
  * venue and line holder into one state event for WebSocket listeners. start stops any earlier
  * listener and checks the settings, and it keeps the settings and token only once listening has
- * succeeded.
+ * succeeded. A second, repeating timer set up in the constructor pings the WebSocket listeners.
  */
 #include "web/webserver.h"
 
@@ -22,9 +22,14 @@
 #endif
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QWebSocket>
 #include <functional>
 
 namespace {
+
+// How often each WebSocket listener is pinged: well within the minute after which proxies and
+// routers commonly drop a silent connection.
+constexpr int PingMs = 30 * 1000;
 
 // Takes a connection only once the door has let it in, so that the HTTP server never sees one
 // that is not to be served; with TLS, only once its handshake is done, which is the first
@@ -117,6 +122,26 @@
             sendEvent(stateJson());
     });
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &WebServer::acceptEvents);
+    // Pings keep a quiet listener's connection in use, and let TCP find out one that vanished
+    // without closing. Browsers answer them unasked; the page never sees them.
+    auto *pings = new QTimer(this);
+    pings->setInterval(PingMs);
+    connect(pings, &QTimer::timeout, this, [this] {
+        // Copied first: a listener cut for what it left unread may leave m_events at once.
+        std::vector<std::pair<QPointer<QWebSocket>, QPointer<QTcpSocket>>> listening;
+        listening.reserve(m_events.size());
+        for (const EventSocket &event : m_events)
+            listening.emplace_back(event.socket.get(), event.connection);
+        for (const auto &[socket, connection] : listening) {
+            if (!socket || !socket->isValid())
+                continue;
+            socket->ping();
+            // A ping counts as unread like any event.
+            if (connection)
+                m_door->keepsUp(connection);
+        }
+    });
+    pings->start();
     // Each reply goes out at once as a result event with its source; the state follows once the
     // timer fires.
     connect(path, &CommandPath::answered, this, [this](const Request &request, const Reply &reply) {
